When DateAsInWin is on, Windows writes the short dates, but the program cannot always read such a text back. With a user format such as "d/M/yyyy" it writes "5/3/2024", and with "dd-MMM-yy" it writes a month name. TextToDayNumber and DateTextToDayNumber answer kNoDate for both texts, so a date that the program itself has written counts as no date. In the Windows way, a short date written by Windows under the user's current settings should be readable again in such formats. Texts that are read today must keep their present result, and the program's own picture must work as before.

With DateAsInWindows on, writing and reading follow two different descriptions of the same date. DayNumberToShortText passes DATE_SHORTDATE and a null format to Windows, so the text follows the user's real setting. TextToDayNumber asks GetDatePicture for a picture and passes it to DateTextToDayNumberPic. That picture comes from WindowsShortDatePicture, which by its own comment is an adaptation of the Windows format and not the format itself.

The adaptation loses two things that matter for reading. Our pictures need the full width, so a one-letter day or month becomes a two-letter run. They also know only numbers under their letters, so a month run of three or four letters, which Windows fills with a name, is treated as a wider number. Both are reasonable for an input mask, but neither describes what Windows writes.

Take the format "d/M/yyyy" and 5 March 2024. Windows writes "5/3/2024", which has eight characters, while the picture is "dd/mm/yyyy", which has ten. ReadPictureRun is declared to give 0 when the lengths differ, so day, month and year all come out as 0 and the answer is kNoDate. On 15 November 2024 the same setting gives "15/11/2024", which fits the picture and is read correctly. Whether a date can be read back therefore depends on the day of the month, and that is hard for a user to understand.

The second example is "dd-MMM-yy" with English names. Windows writes "05-Mar-24" and the picture is "dd-mmm-yy", so the lengths agree this time. The month run covers "Mar", which is not a number, so the month is 0 and the result is again kNoDate. This format fails for every date whose month is written as a word.

The simplest idea would be to make the picture itself follow the Windows format, with one-letter runs kept as they are. I reject it because GetDatePicture has other users, the archive window among them, and they probably rely on runs of full width. A picture "d/m/yyyy" would also be wrong for "15/11/2024", because a picture describes fixed positions. The picture has to stay as it is, and the reading needs a second way.

Another idea is a full parser for Windows formats that matches day and month names itself. It would need the names in the grammatical form that Windows chooses beside a day number, and it would have to follow quoted words and the replaced separator. Windows already knows all of that. It is cheaper to take the numbers out of the text, build a candidate date, let Windows write that date, and accept it when the result equals the text.

This comparison is also what makes the new reading safe. A text is accepted when it is exactly what DayNumberToShortText would write for the date found, so the separator, weekday names, quoted words and leading zeros are all checked without code of their own. The price is strictness: "05/3/2024" under "d/M/yyyy" is still refused. I accept that, because the need is to read back what was written, and looser rules would invite guesses about day and month order.

To place the numbers I need their order in the format. WindowsNumberFields walks over the format, skips quoted parts and notes the letters d, m and y. Day and month runs count only up to two letters, because longer ones stand for names. So "d/M/yyyy" gives "dmy", "dd-MMM-yy" gives "dy", and a weekday run in front adds nothing. ReadNumberFields then assigns the digit groups of the text to those letters in turn and refuses a text with more or fewer groups.

Under the new lines "5/3/2024" gives day 5, month 3 and year 2024. The candidate is day number 45354, Windows writes it as "5/3/2024", and the texts are equal, so 45354 is returned. For "05-Mar-24" the groups are 5 and 24, and NormalizeYear turns 24 into 2024. There is no month number, so the months are tried from 1 upwards. The texts with Jan and Feb differ from the input and the one with Mar matches, which gives 45354 again.

At most twelve dates are written for one text, and that happens only after the picture has failed and the numbers have fitted the format. IsValidDate stands before EncodeDayNumber in the loop, so 31 with a named month skips the months that are too short instead of encoding an impossible day. A numeric month goes through the same loop with a single pass, so a month of 13 or 0 ends in kNoDate as well.

Two details need care. NormalizeYear would turn a missing year, left at 0, into 2000, so a format without a year field has to be refused before that call. A text may also hold a very long row of digits, up to the 255 characters of a ShortStr, so ReadNumberFields stops as soon as a value passes 9999 and the int cannot overflow. The "???" that stands for an unknown date has no digits, and since a year field is required, it stays kNoDate.

The order of the two ways protects the present results. TextToDayNumber still tries the picture first and returns its day number when there is one. The Windows reading is asked only after kNoDate and only when DateAsInWindows is true, so the program's own way never reaches it. DateTextToDayNumber forwards to TextToDayNumber and gains the same ability without a change of its own. DateTextToDayNumberPic is called with explicit pictures by the script compiler, so it should not start to consult Windows settings.

Both WindowsShortDatePicture and the new reading need the raw format, so I move the GetLocaleInfoA call into WindowsShortDateFormat. It reports failure through its bool result instead of an empty string. That way the picture still falls back to "dd.mm.yyyy" only when Windows gives no format, and the new reading simply finds no date in that case. The comment that says TextToDayNumber parses by the picture becomes incomplete, so it has to mention the second way. DayNumberToShortText should carry a remark that its writing is what the reading compares with.

A test should turn the option on, write dates with DayNumberToShortText and expect TextToDayNumber to return the same number. One-digit days and months are the interesting ones, together with the last day of a long month. With a two-digit year the sample dates should lie between 1950 and 2049, because the century is not in the text. The formats "d/M/yyyy" and "dd-MMM-yy" depend on the user's settings, so they probably need a machine or a test run prepared for them. With the option off, "5.3.2024" under "dd.mm.yyyy" should still give kNoDate.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/app_ini.h"
 #include "core/picture_runs.h"
@@ -18,8 +19,9 @@
 // program's way the picture and separator held here rule, which LoadLocaleDateFormats may replace
 // from the locale module, and that module also writes the long dates. In the Windows way the
 // user's settings are asked at each call and Windows writes the text. GetDatePicture gives the
-// picture in force, and TextToDayNumber parses by it. The choice is read from the settings once
-// and then kept, so it should be changed through SetDateAsInWindows.
+// picture in force, and TextToDayNumber parses by it; in the Windows way a text that does not fit
+// the picture is also tried as a short date written by Windows. The choice is read from the
+// settings once and then kept, so it should be changed through SetDateAsInWindows.
 ShortStr g_programPicture = "dd.mm.yyyy";
 char g_programSeparator = '.';
 
@@ -55,15 +57,26 @@
         out.Assign(kUnknownDate);
 }
 
+// The user's short date format as Windows keeps it ("d/M/yyyy"); false when
+// Windows does not give one.
+bool WindowsShortDateFormat(std::string &format)
+{
+    char buf[80] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, sizeof buf) <= 0)
+        return false;
+    format = buf;
+    return true;
+}
+
 // The Windows short date format as a picture of ours: Windows writes the
 // month as "M" and a day or month without leading zero as one letter, while
-// our pictures take case as the padding and need the full width.
+// our pictures take case as the padding and need the full width. So a text
+// written by Windows need not fit this picture.
 std::string WindowsShortDatePicture()
 {
-    char buf[80] = {};
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, sizeof buf) <= 0)
+    std::string format, picture;
+    if (!WindowsShortDateFormat(format))
         return "dd.mm.yyyy";
-    std::string format = buf, picture;
     for (size_t i = 0; i < format.size();) {
         char c = format[i];
         char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -89,6 +102,88 @@
     return picture;
 }
 
+// The fields that a Windows date format writes as numbers, in their order, as
+// the letters d, m and y: "d/M/yyyy" gives "dmy", "dd-MMM-yy" gives "dy".
+std::string WindowsNumberFields(const std::string &format)
+{
+    std::string fields;
+    bool quoted = false;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        // Three or more letters of a day or month stand for its name.
+        const bool number = end - i <= 2;
+        if (!quoted && c == 'd' && number)
+            fields += 'd';
+        else if (!quoted && c == 'M' && number)
+            fields += 'm';
+        else if (!quoted && c == 'y')
+            fields += 'y';
+        i = end;
+    }
+    return fields;
+}
+
+// Gives the digit groups of the text to the fields in turn; false when their
+// counts differ or a number has more than four digits' worth.
+bool ReadNumberFields(std::string_view text, const std::string &fields, int &day, int &month, int &year)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t field = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        if (field == fields.size())
+            return false;
+        int value = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            value = value * 10 + (text[i] - '0');
+            if (value > 9999)
+                return false;
+        }
+        const char letter = fields[field++];
+        (letter == 'd' ? day : letter == 'm' ? month : year) = value;
+    }
+    return field == fields.size();
+}
+
+// Reads back a short date written by Windows. The numbers of the text give
+// the candidates, and Windows itself confirms one by writing the same text, so
+// names, quoted words and separators need no rules here.
+DayNumber WindowsShortTextToDayNumber(const ShortStr &text)
+{
+    std::string format;
+    if (!WindowsShortDateFormat(format))
+        return kNoDate;
+    const std::string fields = WindowsNumberFields(format);
+    int day = 0, month = 0, year = 0;
+    // Without a year field the 0 would be taken for the year 2000 below.
+    if (fields.find('y') == std::string::npos || !ReadNumberFields(text.View(), fields, day, month, year))
+        return kNoDate;
+    NormalizeYear(year);
+    // A month written as a name has no number, so each month is tried.
+    const bool named = fields.find('m') == std::string::npos;
+    const int last = named ? 12 : month;
+    for (int m = named ? 1 : month; m <= last; ++m) {
+        if (!IsValidDate(day, m, year))
+            continue;
+        const DayNumber n = EncodeDayNumber(day, m, year);
+        ShortStr written;
+        if (WindowsDateText(n, DATE_SHORTDATE, nullptr, written) && written == text)
+            return n;
+    }
+    return kNoDate;
+}
+
 char WinIniIntlChar(const char *key)
 {
     // A missing entry gives the default ".", an empty one is caught below, so there is always a
@@ -179,6 +274,8 @@
     return g_programSeparator;
 }
 
+// WindowsShortTextToDayNumber compares with the Windows text written here, so
+// both must ask Windows in the same way.
 void DayNumberToShortText(DayNumber n, ShortStr &out)
 {
     if (DateAsInWindows())
@@ -193,7 +290,12 @@
 {
     ShortStr picture;
     GetDatePicture(picture);
-    return DateTextToDayNumberPic(picture, text);
+    const DayNumber n = DateTextToDayNumberPic(picture, text);
+    // The picture has fixed widths and numbers only, while Windows may write "5/3/2024" or a
+    // month name.
+    if (n == kNoDate && DateAsInWindows())
+        return WindowsShortTextToDayNumber(text);
+    return n;
 }
 
 DayNumber DateTextToDayNumber(const ShortStr &text) { return TextToDayNumber(text); }
